The settings fuzz harness promises that the store reads back exactly what was set and sets a damaged file aside. However, its checks only count folder entries and compare one store with another. A store that ignores a set, or that empties the file it moves aside, can still pass.

Compare against the real values instead. Loading must leave the input's bytes unchanged, in place or moved aside, and a file moved aside must still hold them after the saves and the reload. Each value must be checked as soon as it is set; the name is compared exactly only when it is printable ASCII.

The harness knows two things exactly: the bytes it writes as settings.json and the values it sets. At present it uses neither as a reference. After loading, it requires `EntryCount(folder) == 1`, which says how many files there are and nothing about what is in them. After the sets, it hands `store` and `reloaded` to `CheckReloadedMatches`, which compares the two stores with each other. Two stores that are wrong in the same way agree.

Take an input that loads with `VELMORA_SOUND` stored as 0. `SetEverySetting` reads 0 and calls `SetInt` with 1. Suppose `SetInt` did nothing for a key that already exists. The live store would still hold 0, the file would still hold 0, and the reloaded store would read 0. The comparison would be 0 against 0, and the run would pass although the set was lost. With the new check, `GetInt` is called straight after `SetInt`, returns 0 where 1 is required, and the run stops there.

The second gap concerns the damaged file. Take the one-byte input `{`, which is cut-off JSON and so probably counts as damaged. The store should move it aside, which leaves one entry under another name. If the store created an empty file under that name instead and deleted the input, the count would still be 1 and the present check would be satisfied. Setting a file aside is only worth doing if its content can still be looked at, so that content is what I need to compare. `BytesOf` would return an empty string here, which differs from `{`, and the new `Require` fails.

For the sets, I could return a table of expected values from `SetEverySetting` and compare it after the reload. The trouble is the extra key, which is taken from the input and may be one of the game's own keys. The last `SetString` then overwrites a value set earlier, and the table would need a rule for that case. Checking each value directly after its own set avoids the problem, because nothing has had a chance to overwrite it. The existing comparison between the live and the reloaded store then carries the final values across the reload. What this does not detect is a later set that disturbs an earlier key in both stores alike, and I accept that.

The fallback passed to the getters matters, because a missing key must not look like a correct one. `SetIntAndCheck` therefore passes 1 when the value is 0, and 0 otherwise. For the sound flag going from 1 to 0, a store that lost the key would return 1 and fail. `SetStringAndCheck` does the same for an empty name: the fallback is then "not set", so an empty input still proves that an empty string was stored and not merely absent.

The name needs some care, since fuzz input is mostly not text. The store writes JSON, and I have not confirmed what it does with bytes that are not valid UTF-8; it may well store a replacement for them. Requiring those bytes back unchanged would probably turn a deliberate choice into a false finding. Printable ASCII leaves no such room, so `IsPlainText` limits the exact comparison to characters from space to `~`. Other names are still covered by the comparison between the two stores. The text stored under the extra key is the fixed "set by key", so it is always compared exactly, whatever the key looks like.

On the file side, the count of 1 is established first, so taking the first entry of a `directory_iterator` is safe and gives the only file. Its path is kept in `loaded`. The byte comparison covers both outcomes: a file that loads should not be rewritten merely by loading, and one that is moved should arrive whole. `FileOperations` offers a `Rename`, and the existing promise text says "moved aside", so the store probably renames the file and the content stays as it is.

The same file is compared again at the end, but only if `loaded` differs from `file`. When the input loaded in place, the sets are supposed to rewrite settings.json, and comparing it with the input would be wrong. When it was moved, neither the saves nor the reload has any business touching it. This also catches a save that picks the same name for its own output.

The whole input remains the content of settings.json, so existing corpus entries keep their meaning. Good seeds for these checks are a valid file with the sound flag stored, an empty file, a cut-off file, and an input that equals one of the game's keys. The header comment states what the harness guarantees, so it has to describe the stronger promises as well.

@@ -1,18 +1,22 @@
 // Stores the bytes as settings.json in a fresh folder, then loads it, reads the game's settings,
 // sets each of them (the name and an extra key taken from the bytes themselves) and reloads.
-// Whatever the file held, the store must start, set a damaged file aside, and read back after
-// the reload exactly what was set, from a file it does not find damaged itself.
+// Whatever the file held, the store must start, set a damaged file aside with its bytes unchanged,
+// hold each value once it is set, and read back after the reload exactly what was set, from a
+// file it does not find damaged itself.
 
 #include "ScratchFolder.h"
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/services/PlayerPrefsKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,13 +40,39 @@
     return count;
 }
 
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "a file left in the data folder can be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Printable ASCII, which has no reason to be stored in any other form than it was given in.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each value is checked before the next is set, as the key taken from the bytes may replace it.
+// The fallback always differs from the value, so that a missing key does not pass for a set one.
+void SetIntAndCheck(Engine::PreferenceStore& store, std::string_view key, int32_t value) {
+    store.SetInt(key, value);
+    Require(store.GetInt(key, value == 0 ? 1 : 0) == value, "the store holds the int just set");
+}
+
+void SetStringAndCheck(Engine::PreferenceStore& store, std::string_view key, std::string_view value) {
+    store.SetString(key, value);
+    if (IsPlainText(value)) {
+        Require(store.GetString(key, value.empty() ? "not set" : "") == value,
+                "the store holds the string just set");
+    }
+}
+
 void SetEverySetting(Engine::PreferenceStore& store, std::string_view bytes) {
     const int32_t level = store.GetInt(Keys::PPK_SAVED_LEVEL, 0);
-    store.SetInt(Keys::PPK_SAVED_LEVEL, level == INT32_MAX ? 1 : level + 1);
-    store.SetString(Keys::PPK_SAVED_USER_NAME, bytes);
-    store.SetInt(Keys::PPK_SOUND, store.GetInt(Keys::PPK_SOUND, 1) == 0 ? 1 : 0);
-    store.SetInt(Keys::PPK_MUSIC, store.HasKey(Keys::PPK_MUSIC) ? 0 : 1);
-    store.SetString(bytes, "set by key");
+    SetIntAndCheck(store, Keys::PPK_SAVED_LEVEL, level == INT32_MAX ? 1 : level + 1);
+    SetStringAndCheck(store, Keys::PPK_SAVED_USER_NAME, bytes);
+    SetIntAndCheck(store, Keys::PPK_SOUND, store.GetInt(Keys::PPK_SOUND, 1) == 0 ? 1 : 0);
+    SetIntAndCheck(store, Keys::PPK_MUSIC, store.HasKey(Keys::PPK_MUSIC) ? 0 : 1);
+    SetStringAndCheck(store, bytes, "set by key");
 }
 
 // The key taken from the bytes may be one of the game's, so each key is compared as both types.
@@ -70,10 +100,16 @@
 
     Engine::PreferenceStore store(file);
     Require(EntryCount(folder) == 1, "a file loads or is moved aside, and nothing else is left beside it");
+    // The one entry is the input, as settings.json or under the name it was moved to.
+    const fs::path loaded = fs::directory_iterator(folder)->path();
+    Require(BytesOf(loaded) == bytes, "loading changes no byte of the file, in place or moved aside");
     SetEverySetting(store, bytes);
     const std::size_t entriesBeforeReload = EntryCount(folder);
     const Engine::PreferenceStore reloaded(file);
     Require(EntryCount(folder) == entriesBeforeReload, "a file the store saved is never found damaged");
     CheckReloadedMatches(store, reloaded, bytes);
+    if (loaded != file) {
+        Require(BytesOf(loaded) == bytes, "a file moved aside outlasts the saves unchanged");
+    }
     return 0;
 }
